When a claim check in the screens truth test fails, it reports only two booleans. A developer must run the rig again by hand to learn which text made the claim or what the screen said instead. A rig that cannot start is also reported as one that did not finish, with no reason given. Worse, a state whose dump holds no texts passes wherever no claim is expected. Failures should quote the texts that explain them and give the rig's own error, and a dump without texts should fail. The existing checks must stay as strict as they are.

The five claim checks compare `shows(texts, claim)` with a flag from the state's case, either `c.protecting` or `c.tablesVisible`. `shows` walks the texts, returns true at the first one that contains the claim, and drops everything else it knew. The comparison is correct, but by the time it fails the useful information is gone.

Take a screen with the texts "Main account", "Limit active 5000" and "No positions", in a state where protection does not act. The present check for "Limit active" compares true with false, so the failure prints the two expressions and their values. The trace from `SCOPED_TRACE` adds the state. Nothing says that the second text is the culprit, and that text is what tells a developer which part of the screen to look at.

The opposite failure is worse to read. If a claim that should show is absent, the output is false against true. The cause may be a changed wording, a card that was not drawn, or a message id on screen in place of its text, since `L::text` returns the id itself when the catalogue lacks it. These causes look the same in two booleans, but they are easy to tell apart once the screen's texts are printed.

There is also a gap in what the checks can catch. When `found->second` is an empty list, `shows` returns false for any claim. In a state where both flags are false, all five comparisons then succeed, although nothing was read from the screen. An absent dump is already caught by `ASSERT_NE`, but a dump that exists and holds no texts is not. I want an explicit expectation that `texts` is not empty. Any real screen probably has at least a title or a status line, so this should hold for the program as it stands.

For the claim checks I replace `shows` with `showsExactlyIf`, which takes the expected flag and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a verdict, so the call sites stay one line each under `EXPECT_TRUE`. The failed expression still names the claim's field, such as `claims.limitActive`, which helps in the Japanese run, where the claim itself is quoted in Japanese.

The verdict must not change. The helper collects a quote for each text that contains the claim, and a quote is never an empty string because it always carries a number and quotation marks. The collected string is therefore non-empty exactly when the old loop would have returned true. An empty claim still matches any text, because `contains` behaves as before, and an empty list still matches nothing. Comparing that result with `expected` is the same test as the old `EXPECT_EQ`.

The two failures need different amounts of detail. For a claim that must not show, only the texts that make it matter, so I quote those alone. With the example above, the message becomes `"Limit active" must not show, but these texts say it:` followed by `2: "Limit active 5000"`. For a claim that is missing there is no single culprit, so I quote the whole screen. Asking for "No orders" on the same three texts says that none of the 3 texts says it, and then lists all three. The numbers start at 1 and follow the order of the list.

An alternative is to leave the temporary folder in place after a failure and print its path. That would litter the temp directory on each failing run, and it helps little on a build machine whose disk is discarded afterwards. Another is to stream the joined texts after each of the five `EXPECT_EQ` lines, but that repeats the same expression five times and prints the whole screen even when one line is enough. The helper keeps the choice in one place.

The failure path for the rig has the same weakness. When `waitForFinished(180000)` returns false, the message is always that veltrane-screens did not finish. That call also returns false when the process never started, for instance because the executable is missing, and then the message points the wrong way. `QProcess::errorString()` distinguishes a timeout from a failed start, so I add it to the message.

The order matters there. `rig.kill()` followed by the second `waitForFinished()` can turn the error into one about a crashed process, which is only the effect of our own kill. I therefore read the error string before killing the rig and use it afterwards. The time limit, the kill and the empty return stay as they are, and their comment remains true.

The new messages are worth pinning, because a broken explanation would otherwise go unnoticed until the day a screen fails. The helper needs no rig, so plain tests over a fixed list of three texts are enough. One asserts the exact message for a claim that must not show, and one asserts the exact message for a missing claim. A third covers the verdict itself: a shown claim passes when expected, an absent claim passes when not expected, and an empty list fails when a claim is expected. It also records that an empty list satisfies an unexpected claim, which is why the separate emptiness check is needed.

Apart from that, the only additions are the `<string>` header, because the helper builds its quotes with `std::string` and `std::to_string`, and a sentence in the opening comment that tells the reader what a failure contains. I use `toStdString()` for the texts, as the code already does for the language in the test names. It yields UTF-8, so Japanese texts survive into the output. A passing check builds its quotes and throws them away, but a screen probably holds few enough texts for that cost to be negligible beside starting the rig.

@@ -1,7 +1,8 @@
 // The screen rig's protection states read as a trader reads them: a state in which protection does
 // not act shows no "Protection is working" and no "Limit active", and a table that cannot be seen
 // never says it is empty. The protected states show those words, so the check has something to
-// miss.
+// miss. A failed check quotes the texts that explain it: those that make a claim they must not, or
+// the whole screen when a claim is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "ui/l10n/texts.h"
 
@@ -29,9 +31,11 @@
     rig.start(QStringLiteral(VELTRANE_SCREENS_EXE), arguments);
     // A guard against a hung rig, not a measure of its speed.
     if (!rig.waitForFinished(180000)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString reason = rig.errorString();
         rig.kill();
         rig.waitForFinished();
-        ADD_FAILURE() << "veltrane-screens did not finish";
+        ADD_FAILURE() << "veltrane-screens did not start or finish: " << reason.toStdString();
         return {};
     }
     EXPECT_EQ(rig.exitCode(), 0);
@@ -62,11 +66,24 @@
             t.text("noOrders")};
 }
 
-bool shows(const QStringList& texts, const QString& claim) {
-    for (const QString& text : texts) {
-        if (text.contains(claim)) return true;
+// Whether the texts make the claim exactly when they should. A failure quotes texts with their
+// place in reading order, counted from 1.
+::testing::AssertionResult showsExactlyIf(const QStringList& texts, const QString& claim, bool expected) {
+    std::string all;
+    std::string claiming;
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::string quote = "\n  " + std::to_string(i + 1) + ": \"" + texts.at(i).toStdString() + "\"";
+        all += quote;
+        if (texts.at(i).contains(claim)) claiming += quote;
     }
-    return false;
+    const bool shown = !claiming.empty();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown) {
+        return ::testing::AssertionFailure()
+               << "\"" << claim.toStdString() << "\" must not show, but these texts say it:" << claiming;
+    }
+    return ::testing::AssertionFailure() << "\"" << claim.toStdString() << "\" must show, but none of the "
+                                         << texts.size() << " texts says it:" << all;
 }
 
 struct StateCase {
@@ -99,15 +116,45 @@
         const auto found = dumps.find(QString::fromLatin1(c.state));
         ASSERT_NE(found, dumps.end()) << "no dump of the state";
         const QStringList& texts = found->second;
-        EXPECT_EQ(shows(texts, claims.working), c.protecting);
-        EXPECT_EQ(shows(texts, claims.on), c.protecting);
-        EXPECT_EQ(shows(texts, claims.limitActive), c.protecting);
-        EXPECT_EQ(shows(texts, claims.noPositions), c.tablesVisible);
-        EXPECT_EQ(shows(texts, claims.noOrders), c.tablesVisible);
+        // A screen that says nothing makes no claim either, and would pass unread.
+        EXPECT_FALSE(texts.isEmpty()) << "the dump of the state holds no texts";
+        EXPECT_TRUE(showsExactlyIf(texts, claims.working, c.protecting));
+        EXPECT_TRUE(showsExactlyIf(texts, claims.on, c.protecting));
+        EXPECT_TRUE(showsExactlyIf(texts, claims.limitActive, c.protecting));
+        EXPECT_TRUE(showsExactlyIf(texts, claims.noPositions, c.tablesVisible));
+        EXPECT_TRUE(showsExactlyIf(texts, claims.noOrders, c.tablesVisible));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLanguages, ScreensTruthTest, ::testing::Values("en", "ja"),
                          [](const auto& info) { return info.param.toStdString(); });
 
+// The check itself, on a screen of three texts.
+const QStringList& sampleTexts() {
+    static const QStringList texts{"Main account", "Limit active 5000", "No positions"};
+    return texts;
+}
+
+TEST(ScreenClaimCheckTest, PassesOnlyWhenTheClaimIsAsExpected) {
+    EXPECT_TRUE(showsExactlyIf(sampleTexts(), "Limit active", true));
+    EXPECT_TRUE(showsExactlyIf(sampleTexts(), "No orders", false));
+    EXPECT_TRUE(showsExactlyIf(QStringList(), "No orders", false));
+    EXPECT_FALSE(showsExactlyIf(QStringList(), "No orders", true));
+}
+
+TEST(ScreenClaimCheckTest, QuotesOnlyTheTextsThatMakeAnUnexpectedClaim) {
+    const auto result = showsExactlyIf(sampleTexts(), "Limit active", false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"Limit active\" must not show, but these texts say it:\n  2: \"Limit active 5000\"");
+}
+
+TEST(ScreenClaimCheckTest, QuotesTheWholeScreenWhenAClaimIsMissing) {
+    const auto result = showsExactlyIf(sampleTexts(), "No orders", true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"No orders\" must show, but none of the 3 texts says it:"
+                 "\n  1: \"Main account\"\n  2: \"Limit active 5000\"\n  3: \"No positions\"");
+}
+
 }  // namespace
